The recording export works out its number of rows in one place and, while writing each row, searches the columns again for that row's time. Settle both together, so that the rule for uneven columns is stated once. The exported text must stay identical.

In getExportText, two pieces of code depend on how long each column is. While the columns are collected, rows is raised with qMax to the length of the longest one. Later, for every row, an inner loop walks the columns again until it finds one with a point in that row, takes its x as the time and breaks. Both answer the same question, namely which rows exist and which column is the first to reach each of them. The reader has to connect the two to see that the search always finds a time.

The collecting loop already meets the columns in the order the search uses, so the times can be gathered there. I keep a vector of times and let each new column append only the rows beyond the current size. The entry at a given index then comes from the first column long enough to have that row, and the final size equals the longest column. That makes rows redundant and reduces the time cell to a lookup. A helper for the bounds check would shorten the condition, but it would leave the separate count and the repeated search in place. I store qint64 values, so the cut to whole milliseconds happens once and QString::number still does the formatting.

Take a first column with x values 0, 100 and 200, and a second with 0, 90, 210, 300 and 412.9. At present rows becomes 5, the first three times come from the first column, and the search falls through to the second for 300 and 412. With the new code the first column appends 0, 100 and 200, and the second starts at index 3 and appends 300 and 412. Both give 0, 100, 200, 300 and 412.

If the longer column comes first, the shorter one appends nothing, and with no columns or only empty ones there are no rows, as now. A point whose y is not finite still supplies its time, because neither version looks at y for that. The value cells keep their own bounds check, since a short column still needs empty cells. A test should pin down the uneven case in both column orders, including a fractional x in the longer column.

@@ -207,16 +207,21 @@
         QVector<QPointF> points;
     };
     QList<Column> columns;
-    int rows = 0;
+    // One time per row, so the size is also the number of rows.
+    QVector<qint64> times;
     for (const ProcessDataRefWrapper *ref : alive(m_processDataRefs)) {
         if (!ref->getConditionApplies()) {
             continue;
         }
         for (const ProcessDataRecordItemInfoWrapper *info : ref->getInfos()) {
             columns.append({m_translate(info->getId()), info->getChartPoints()});
-            // The longest column sets the number of rows: columns of 3 and 5 points give 5 rows,
-            // the last two with an empty cell in the first column.
-            rows = qMax(rows, columns.last().points.size());
+            // The time of a row comes from the first column that has a point in it, cut to whole
+            // milliseconds: 12.9 becomes 12. A longer column adds the rows still missing: columns
+            // of 3 and 5 points give 5 rows, the last two with an empty cell in the first column.
+            const QVector<QPointF> &points = columns.last().points;
+            for (int row = times.size(); row < points.size(); ++row) {
+                times.append(qint64(points.at(row).x()));
+            }
         }
     }
 
@@ -234,18 +239,9 @@
     text += '\n';
     // Every row has every cell, empty where a column has no point, so that no value slides
     // under another column's header.
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < times.size(); ++row) {
         cell(row == 0 ? m_startTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString());
-        QString time;
-        for (const Column &column : columns) {
-            // The time comes from the first column that still has a point in this row, cut to
-            // whole milliseconds: 12.9 becomes 12.
-            if (row < column.points.size()) {
-                time = QString::number(qint64(column.points.at(row).x()));
-                break;
-            }
-        }
-        cell(time);
+        cell(QString::number(times.at(row)));
         for (const Column &column : columns) {
             // NAN marks a missing point, so the check below leaves the cell empty for it as well
             // as for a recorded value that is not finite.
